The picture export code spreads single decisions over several places. The settings of a BMP or PNG file are split between loose call arguments, a constant and a magic compression of -1 that means "leave Qt's default". In the black-and-white copy, all-black rows are filled by the caller, while every other row is packed by a helper, so the packed row layout is known in two places. Please state each file format's settings once, and give the packing of a row a single home. The files written, the copies returned and the errors thrown must stay exactly as they are.

WriteEncoded takes a format name and an int compression as two independent arguments, and its comment has to explain that -1 keeps Qt's default. WritePicture therefore passes "BMP" with -1, and WritePicturePng passes "PNG" with kPngCompression. The two values only make sense as a pair, yet nothing ties them together. Nothing would stop a call from combining "BMP" with the PNG level, and -1 says nothing to a reader who has only WritePicture in view.

The second split is in BlackAndWhiteCopy. Its loop asks RowIsBlack first and, for a black row, clears the packed bytes itself with a memset of (width + 7) / 8 bytes. Any other row goes to PackRow, whose comment promises eight pixels to a byte. The loop thus has to know the size of a packed row, although PackRow is the function that defines that layout. If the packing ever changes, the memset in the loop has to be remembered as well.

For the formats I introduce a small struct, PictureEncoding, that holds the format name and an optional compression, with one constant for each kind of file: kBmp and kPng. The explanation of why the PNG level is 20 moves to kPng, because that is where the number now stands. WriteEncoded takes one encoding and calls setCompression only when the encoding has a compression. That is the same condition as today's compression >= 0 for the two values in use: -1 skips the call now, and std::nullopt skips it afterwards, while 20 reaches the writer in both versions.

A simpler idea is to drop the condition and always call setCompression, passing -1 for BMP. Qt probably treats -1 as its own default, so the result would probably be the same. However, that would rest on a detail of the library that the present code deliberately does not rely on, and the unexplained -1 would survive. An std::optional says directly that there is no value, and it costs only one standard header.

I also remove the default argument for durability from WriteEncoded. It serves a single call, the one in WritePicture, and it hides there that a BMP file is flushed at commit. WritePicture now passes Durability::OnCommit explicitly, which is exactly the value the default supplied. WritePicturePng keeps forwarding the durability it is given. The signatures of the two public functions do not change, so their callers compile as before.

For the rows, PackRow becomes responsible for every row, black ones included. It first combines all pixels with a bitwise OR and, if no colour bit is set, clears the packed bytes and returns true. Otherwise it goes on to the packing loop, which I leave alone. RowIsBlack has no other purpose than this decision, so I fold its few lines into PackRow instead of keeping a helper whose answer is only half of the outcome. The loop in BlackAndWhiteCopy then has one question per row: could it be packed or not.

I considered dropping the black-row shortcut altogether, because the packing loop would also produce zero bytes for a black row. That would be the shortest code, but the comment says that most rows of a star picture are black, and the OR pass is plainly cheaper than testing pixels one by one. The shortcut is there on purpose, so it stays, together with its comment. I also decided against std::all_of for the pass: it stops at the first coloured pixel, which changes the cost of the common black row for no gain in clarity.

Take a row ten pixels wide in which every pixel is 0xFF000000. Today RowIsBlack ORs the pixels to 0xFF000000, masks that with 0xFFFFFF to 0 and returns true, and the loop clears (10 + 7) / 8 = 2 bytes. With the new code PackRow computes the same OR and the same mask, clears the same 2 bytes and returns true. If one pixel of that row is the red 0xFFFF0000, the masked value is 0xFF0000. Today RowIsBlack returns false, PackRow returns false for the red pixel, and the copy comes back as a null QImage. Afterwards PackRow finds the same nonzero value, continues into its loop and refuses the row, with the same null result.

The alpha byte deserves care. Both versions ignore it because the mask is applied after the OR, so a black pixel counts as black whatever its top byte holds. The order of the work also stays the same: rows are handled from the top, and the first row that cannot be packed ends the copy. The failure path of WriteEncoded is untouched, so an image that cannot be encoded still throws a FileError with PictureNotEncoded before anything is written.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a copy whose width is not a multiple of eight, with one black row and one mixed row, because that covers both branches of PackRow and the rounding to whole bytes. A row with a single coloured pixel should give a null image. For the files, it is enough to write a small image through WritePicture and WritePicturePng, then check that the first reads back as BMP and the second as PNG with the same pixels.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstring>
+#include <optional>
 
 #include "core/FileError.h"
 #include "storage/DefaultName.h"
@@ -23,37 +24,46 @@
 
 namespace {
 
-// Encodes in memory and writes the bytes atomically; compression -1 keeps Qt's default.
-void WriteEncoded(const std::string& path, const QImage& image, const char* format, int compression,
-                  Durability durability = Durability::OnCommit) {
+// How one kind of picture file is encoded.
+struct PictureEncoding {
+    const char* format;              // the name QImageWriter knows it by
+    std::optional<int> compression;  // without one, Qt's default stays
+};
+
+constexpr PictureEncoding kBmp{"BMP", std::nullopt};
+
+// Qt's PNG writer takes 0..100 and maps it onto zlib's levels 0..9: 20 is level 1, the
+// fastest that compresses. A frame of a few hundred points then takes about 0.1 ms and
+// 400 bytes; the default level takes half as long again for 100 bytes less.
+constexpr PictureEncoding kPng{"PNG", 20};
+
+// Encodes in memory and writes the bytes atomically.
+void WriteEncoded(const std::string& path, const QImage& image, const PictureEncoding& encoding,
+                  Durability durability) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (compression >= 0) writer.setCompression(compression);
+    QImageWriter writer(&buffer, encoding.format);
+    if (encoding.compression) writer.setCompression(*encoding.compression);
     if (!writer.write(image))
         throw FileError(FileAction::Write, path, FileReason::Of(FileProblem::PictureNotEncoded));
     WriteFileAtomically(path, bytes.constData(), static_cast<std::size_t>(bytes.size()),
                         durability);
 }
 
-// Qt's PNG writer takes 0..100 and maps it onto zlib's levels 0..9: 20 is level 1, the
-// fastest that compresses. A frame of a few hundred points then takes about 0.1 ms and
-// 400 bytes; the default level takes half as long again for 100 bytes less.
-constexpr int kPngCompression = 20;
-
 constexpr QRgb kColourBits = 0xFFFFFF;
-
-bool RowIsBlack(const QRgb* row, int width) {
-    QRgb any = 0;
-    for (int x = 0; x < width; ++x)
-        any |= row[x];
-    return (any & kColourBits) == 0;
-}
 
 // Packs one row, eight pixels to a byte, the leftmost in the high bit; false when a pixel
 // is neither black nor white.
 bool PackRow(const QRgb* row, int width, uchar* bits) {
+    // Most rows of a star picture are black: one pass over them decides.
+    QRgb any = 0;
+    for (int x = 0; x < width; ++x)
+        any |= row[x];
+    if ((any & kColourBits) == 0) {
+        std::memset(bits, 0, static_cast<std::size_t>(width + 7) / 8);
+        return true;
+    }
     for (int x = 0; x < width; x += 8) {
         unsigned byte = 0;
         for (int b = 0; b < 8 && x + b < width; ++b) {
@@ -71,7 +81,7 @@
 }  // namespace
 
 void WritePicture(const std::string& path, const QImage& image) {
-    WriteEncoded(path, image, "BMP", -1);
+    WriteEncoded(path, image, kBmp, Durability::OnCommit);
 }
 
 QImage BlackAndWhiteCopy(const QImage& image) {
@@ -81,16 +91,11 @@
     copy.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* bits = copy.scanLine(y);
-        // Most rows of a star picture are black: one pass over them decides.
-        if (RowIsBlack(row, width))
-            std::memset(bits, 0, static_cast<std::size_t>(width + 7) / 8);
-        else if (!PackRow(row, width, bits))
-            return {};
+        if (!PackRow(row, width, copy.scanLine(y))) return {};
     }
     return copy;
 }
 
 void WritePicturePng(const std::string& path, const QImage& image, Durability durability) {
-    WriteEncoded(path, image, "PNG", kPngCompression, durability);
+    WriteEncoded(path, image, kPng, durability);
 }
